The scheduled-fault tests judge the table almost entirely by which fault goes out in which second. If one second sends two fault texts, the earlier one is silently overwritten, and the rows still waiting between two seconds are not compared as a whole.

I want a second with more than one inserted fault to fail the test, and the waiting rows (fault number and seconds left) to be checked during the countdown. Please also cover rounding of half minutes and half seconds, deleting and adding rows mid-countdown, deleting an overdue row, refused entries leaving the table unchanged, and a full table emptying in row order.

The scheduled-fault tests all lean on Fired_Per_Second, which runs the one-second timer and returns one number per tick. Inside each tick it walks through sender.sent and assigns fault again for every text that starts with "#SET_FAULT#00001#". Its own comment admits the consequence: if one tick sends several such texts, only the last one is kept.

That matters because the rule under test is that at most one fault goes out per second. Suppose the third tick sent fault 11 twice. Today the helper returns 0, 0, 11 for those three seconds, exactly what a correct run returns, so the comparison passes. If the tick sent 11 and then 22, the list would hold 22 for that second. The test would then fail, but with a message that hides the fact that 11 went out too.

I want the helper to count the matching texts and expect at most one per tick, naming the second in the failure message. It should still return the same vector of fault numbers, with 0 for a quiet tick, so the tests that compare that vector keep working. Changing the return type to a list of lists would carry more information, but it would make every expectation harder to read for a situation that is always an error. An expectation inside the helper is enough, and since it is not fatal, it is allowed in a function that returns a value.

The second weakness is that a firing list shows the table only indirectly. When rows are due at 3, 3 and 6 seconds, the present check runs seven ticks in one go and then looks at the count. A wrong remaining time in the middle shows up only later, as a fault in the wrong second, and the reader has to work out which tick went wrong. A small fixture helper that returns the rows in use as pairs of fault number and seconds left lets a test stop at the interesting second and compare the whole table at once.

I prefer that to more single-cell checks on Scheduled_Faults. A cell check on row 2 says nothing about row 1 or about an extra row behind it, while a comparison of the full list covers the content, the order and the number of rows together. The helper reads rows 1 to Scheduled_Fault_Count, which is the range the table's declaration gives as in use, and columns 1 and 3. Of the new cases, the typed minutes in column 2 matter to the rounding case alone, so that case reads them directly.

For the same-second test I split the seven ticks into three, one and three. After the first three ticks fault 11 has gone, so the table must read fault 22 with 0 seconds and fault 33 with 3. The fourth tick sends 22 and leaves 33 with 2 seconds. The last three ticks give 0, 33, 0. Joined together, these are the same seven values the present line expects, so nothing is loosened. The timer keeps its state between calls of the helper, and the helper empties the recorded texts before every tick, so splitting a run does not alter what is counted.

The test for rows behind a fired row gains most from this. The comment there says that a missed second would bring fault 22 at 5 instead of 4. With the table compared after tick 3, fault 22 must have 1 second left, and a missed countdown would show 2 right there. The negative-delay test gets the same treatment: fault 11 starts with 3 seconds and fault 22 with -120, and after the first tick only fault 11 with 2 seconds may remain.

In the deletion and full-table test, a run of refusals checks only the returned false. The header promises that a refusal adds nothing, so I compare the whole table after the last refusal. It should still hold fault 1 with 60 seconds and fault 3 with 180, which also settles that the deletion before it left the first row alone. Since 2001 is refused as beyond the fault numbers, I also want 2000 accepted, so that the limit is tested from both sides. At the end, deleting the last row of a full table must make room for exactly one new row.

Rounding is documented as halves to even, and it deserves a case of its own because an ordinary round call would take halves away from zero. I choose delays that are exact in binary and whose product with 60 is exact too. A delay of 0.375 minutes is 22.5 seconds and must store 22, where rounding halves up would store 23. A delay of 0.125 minutes is 7.5 seconds and must store 8, which rules out truncation. For the minutes, 1.5 and 2.5 must both store 2. I read the header's phrase as applying to both columns, which is probably the intent, since it describes the two roundings in one sentence.

Deleting during the countdown needs its own test because the rows that move up carry partly used times. With delays of 3, 5 and 6 seconds, two ticks leave 1, 3 and 4. After row 1 is deleted, the other two must keep 3 and 4 and go out in the third and fourth tick that follow. If deletion restored the original delay or left a stale row behind, either the table or the firing list would show it.

An overdue row is a related case. When two faults are due in the same second, the later one waits with 0 seconds left, and the instructor can still delete it. It must then not go out. Adding a row mid-countdown is the mirror case: the new row has to start from its own full delay in the next free row, while the older one carries on from where it stands.

The full table is the case with the longest wait. With 100 rows all due at 3 seconds, the first goes out in the third tick and the last in tick 102, so 103 ticks also show that the table then stays quiet. I use fault numbers 101 to 200, which keeps this test clear of the insertion times of the low numbers used elsewhere, because Fault_Time is shared by the whole process. I do not pin the seconds of a row that has been overdue for a while. The order of firing is what the instructor notices, and that is what the test states.

Little else has to change. The pairs need the utility header. All expectations rest on the behaviour that ScheduledFaults.h describes, namely one second off every pending row per tick, the first due row fired and removed, and the rows behind it moving up. No production code is involved, and the fixture's setup already gives each test an empty table.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,16 +67,30 @@
             sender.sent.clear();
             Exec_Timer_Tick();
             int fault = 0;
+            int inserted = 0;
             // The text starts with '#', so field 0 is empty, field 1 is SET_FAULT, field 2 is
-            // 00001 and field 3 is the fault number. Should one tick send several, the last one is
-            // kept.
+            // 00001 and field 3 is the fault number. At most one fault may go out per tick; the
+            // list has room for one only, so a second one fails the test here.
             for (const QString &text : sender.sent) {
-                if (text.startsWith("#SET_FAULT#00001#"))
+                if (text.startsWith("#SET_FAULT#00001#")) {
                     fault = text.section('#', 3, 3).toInt();
+                    ++inserted;
+                }
             }
+            EXPECT_LE(inserted, 1) << "faults in second " << s + 1 << " of this run";
             fired.push_back(fault);
         }
         return fired;
+    }
+
+    // The rows in use, in row order, each as its fault number and the seconds left.
+    using Fault_Rows = std::vector<std::pair<int, int>>;
+    static Fault_Rows Pending_Rows()
+    {
+        Fault_Rows rows;
+        for (int row = 1; row <= Scheduled_Fault_Count; ++row)
+            rows.emplace_back(Scheduled_Faults[row][1], Scheduled_Faults[row][3]);
+        return rows;
     }
 
     RecordingSender sender;
@@ -259,7 +274,12 @@
     ASSERT_TRUE(Add_Scheduled_Fault(33, 0.1)); // 6 s
     // Only one fault goes out per tick. Rows 1 and 2 are both due at second 3, so fault 22 waits
     // until second 4, while 33 keeps its own time at 6.
-    EXPECT_EQ(Fired_Per_Second(7), (std::vector<int>{0, 0, 11, 22, 0, 33, 0}));
+    EXPECT_EQ(Fired_Per_Second(3), (std::vector<int>{0, 0, 11}));
+    // Fault 22 is due and waits for its turn.
+    EXPECT_EQ(Pending_Rows(), (Fault_Rows{{22, 0}, {33, 3}}));
+    EXPECT_EQ(Fired_Per_Second(1), (std::vector<int>{22}));
+    EXPECT_EQ(Pending_Rows(), (Fault_Rows{{33, 2}}));
+    EXPECT_EQ(Fired_Per_Second(3), (std::vector<int>{0, 33, 0}));
     EXPECT_EQ(Scheduled_Fault_Count, 0);
 }
 
@@ -269,7 +289,10 @@
     ASSERT_TRUE(Add_Scheduled_Fault(22, 4.0 / 60.0));   // 4 s
     // Row 2 must also count down in the tick that fires row 1. If it missed that second, fault 22
     // would come at 5 instead of 4.
-    EXPECT_EQ(Fired_Per_Second(5), (std::vector<int>{0, 0, 11, 22, 0}));
+    EXPECT_EQ(Fired_Per_Second(3), (std::vector<int>{0, 0, 11}));
+    EXPECT_EQ(Pending_Rows(), (Fault_Rows{{22, 1}}));
+    EXPECT_EQ(Fired_Per_Second(2), (std::vector<int>{22, 0}));
+    EXPECT_TRUE(Pending_Rows().empty());
 }
 
 TEST_F(Housekeeping, OneMinuteFaultFiresOnTheSixtiethTickAndIsLogged)
@@ -302,7 +325,11 @@
     EXPECT_EQ(Scheduled_Faults[2][3], -120);
     // The delay of -2 minutes becomes -120 seconds and is already due, so row 2 fires in the first
     // tick. Row 1 still fires at its third second.
-    EXPECT_EQ(Fired_Per_Second(3), (std::vector<int>{22, 0, 11}));
+    EXPECT_EQ(Pending_Rows(), (Fault_Rows{{11, 3}, {22, -120}}));
+    EXPECT_EQ(Fired_Per_Second(1), (std::vector<int>{22}));
+    EXPECT_EQ(Pending_Rows(), (Fault_Rows{{11, 2}}));
+    EXPECT_EQ(Fired_Per_Second(2), (std::vector<int>{0, 11}));
+    EXPECT_TRUE(Pending_Rows().empty());
 }
 
 TEST_F(Housekeeping, LongDelaysDoNotOverflow)
@@ -339,12 +366,92 @@
     EXPECT_FALSE(Add_Scheduled_Fault(0, 1));    // no fault
     EXPECT_FALSE(Add_Scheduled_Fault(2001, 1)); // beyond the fault numbers
     EXPECT_FALSE(Add_Scheduled_Fault(4, 1e12)); // seconds beyond the table
+    // The refusals added nothing, and the deletion above left row 1 alone.
+    EXPECT_EQ(Pending_Rows(), (Fault_Rows{{1, 60}, {3, 180}}));
+    ASSERT_TRUE(Add_Scheduled_Fault(2000, 1)); // the last fault number
     // The assertion also ends the loop: if an add were refused early, the test would stop instead
     // of spinning.
     while (Scheduled_Fault_Count < Max_Scheduled_Faults)
         ASSERT_TRUE(Add_Scheduled_Fault(5, 1));
     EXPECT_FALSE(Add_Scheduled_Fault(6, 1));
     EXPECT_EQ(Scheduled_Fault_Count, Max_Scheduled_Faults);
+
+    // Deleting the last row of the full table makes room for exactly one more.
+    ClearScheduledFault(Max_Scheduled_Faults);
+    ASSERT_TRUE(Add_Scheduled_Fault(6, 1));
+    EXPECT_EQ(Scheduled_Faults[Max_Scheduled_Faults][1], 6);
+    EXPECT_FALSE(Add_Scheduled_Fault(7, 1));
+}
+
+TEST_F(Housekeeping, DelaysRoundHalvesToEvenInMinutesAndSeconds)
+{
+    // These delays and their products with 60 are exact in binary, so the halves are true halves.
+    const struct {
+        double delay;
+        int minutes;
+        int seconds;
+    } cases[] = {
+        {0.5, 0, 30}, // the minutes round to 0, yet the row is accepted
+        {1.5, 2, 90},
+        {2.5, 2, 150},
+        {0.125, 0, 8},  // 7.5 s
+        {0.375, 0, 22}, // 22.5 s
+        {-2.5, -2, -150},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Add_Scheduled_Fault(11, c.delay)) << c.delay << " min";
+        EXPECT_EQ(Scheduled_Faults[1][2], c.minutes) << c.delay << " min";
+        EXPECT_EQ(Pending_Rows(), (Fault_Rows{{11, c.seconds}})) << c.delay << " min";
+        ClearScheduledFault(1);
+    }
+}
+
+TEST_F(Housekeeping, DeletingARowDuringTheCountdownLeavesTheOthersOnTime)
+{
+    ASSERT_TRUE(Add_Scheduled_Fault(11, 0.05));       // 3 s
+    ASSERT_TRUE(Add_Scheduled_Fault(22, 5.0 / 60.0)); // 5 s
+    ASSERT_TRUE(Add_Scheduled_Fault(33, 0.1));        // 6 s
+    EXPECT_EQ(Fired_Per_Second(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Pending_Rows(), (Fault_Rows{{11, 1}, {22, 3}, {33, 4}}));
+    // The rows that move up keep the time they have left, not the delay they started with.
+    ClearScheduledFault(1);
+    EXPECT_EQ(Pending_Rows(), (Fault_Rows{{22, 3}, {33, 4}}));
+    EXPECT_EQ(Fired_Per_Second(4), (std::vector<int>{0, 0, 22, 33}));
+    EXPECT_TRUE(Pending_Rows().empty());
+}
+
+TEST_F(Housekeeping, AnOverdueRowCanStillBeDeleted)
+{
+    ASSERT_TRUE(Add_Scheduled_Fault(11, 0.05)); // 3 s
+    ASSERT_TRUE(Add_Scheduled_Fault(22, 0.05));
+    EXPECT_EQ(Fired_Per_Second(3), (std::vector<int>{0, 0, 11}));
+    // Fault 22 has moved up to row 1 and would go out in the next tick.
+    EXPECT_EQ(Pending_Rows(), (Fault_Rows{{22, 0}}));
+    ClearScheduledFault(1);
+    EXPECT_EQ(Fired_Per_Second(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Housekeeping, ARowAddedDuringTheCountdownStartsWithItsOwnDelay)
+{
+    ASSERT_TRUE(Add_Scheduled_Fault(11, 4.0 / 60.0)); // 4 s
+    EXPECT_EQ(Fired_Per_Second(2), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(Add_Scheduled_Fault(22, 0.05)); // 3 s from now
+    EXPECT_EQ(Pending_Rows(), (Fault_Rows{{11, 2}, {22, 3}}));
+    EXPECT_EQ(Fired_Per_Second(3), (std::vector<int>{0, 11, 22}));
+    EXPECT_TRUE(Pending_Rows().empty());
+}
+
+TEST_F(Housekeeping, AFullTableEmptiesOneRowASecondInRowOrder)
+{
+    // All rows are due at second 3, so the last one waits until second 102.
+    std::vector<int> expected{0, 0};
+    for (int row = 1; row <= Max_Scheduled_Faults; ++row) {
+        ASSERT_TRUE(Add_Scheduled_Fault(100 + row, 0.05));
+        expected.push_back(100 + row);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(Fired_Per_Second(Max_Scheduled_Faults + 3), expected);
+    EXPECT_TRUE(Pending_Rows().empty());
 }
 
 } // namespace
